`velmaris-tool dump` can leave part of a data file out of its output without saying so. If a recording was cut off and ends in a tail of fewer than 100 bytes, the walk simply stops there and the run looks like that of a sound file. Where damage is reported, nobody learns how much of the file was lost. When a dump finishes with records that did not decode, or with bytes that belong to no record, it should end with one line of totals on standard error. Sound files should stay quiet, and standard output and the exit status should not change.

Today `Run` gives `WalkRecords` two callbacks. The first decodes a frame and prints its JSON line, and the second passes a damaged place to `ReportDamage`. When the walk returns, `Run` returns `kExitOk` and keeps nothing of what it met. Whoever wants to know how complete the dump was has to count output lines and add up offsets by hand.

The worse gap is at the end of the file. `ReadRecordFrame` answers `RecordStatus::End` when fewer than 100 bytes are left, and `WalkRecords` returns on that status without calling either callback. A recording that broke off inside its last record header therefore ends like a perfect one. Take a file of 1330 bytes: two sound records of 640 bytes and a tail of 50 bytes. The present code prints two JSON lines, writes nothing about the tail and exits with `kExitOk`.

The callbacks already receive what an account needs. Each whole record arrives with its `recordLength`, and the walk moves on by exactly that length, so whole records never overlap. The sum of their lengths is the part of the file that lies in records, and `file.Length()` minus that sum is the rest. This single subtraction covers damaged stretches and the short tail alike. The alternative is to remember each damage offset and measure to the next good record, but that needs extra state for consecutive damage reports and would still miss the tail, because no callback fires for it.

I keep the counts in a small struct, `DumpTally`, filled from the two callbacks, and a separate function prints them after the walk. The totals go to standard error, since standard output is one JSON object per line and a script reading it expects each line to describe a record. A summary object there would break that. The exit status also stays `kExitOk`, because the comment above `Run` says that damage does not change it, and scripts may rely on that.

The line appears only when there is something to say: at least one record that did not decode, or at least one byte in no record. The number of damage reports needs no test of its own, because after damage the walk resumes at least one byte further on, so every report leaves a byte outside the records. A file made entirely of records that decode gives the same output on both streams as now. For the 1330-byte file, the new code still prints its two JSON lines and then writes `dump: records 2, not decoded 0, damage reports 0, bytes in no record 50 of 1330`.

A second example is a file of three 640-byte records whose middle one has a length field of 0. The walk reports damage at offset 640 and, provided nothing in that record looks like a tag, resumes at 1280. At present the user sees the two good records and the damage report. With the totals, the run closes with `dump: records 2, not decoded 0, damage reports 1, bytes in no record 640 of 1920`. One damaged stretch can produce several reports if its bytes happen to contain the tag, so I label that number as damage reports and not as damaged records.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If both go to the same place, the totals could land ahead of the last JSON lines. I flush standard output just before printing, so the totals follow every record line. The counts are `std::int64_t`, which is not `long long` on every platform, so I convert them for the format string. The two comments that describe the command and `Run` also have to mention the new line.

A test should pin down four cases. A sound file leaves standard error empty. A file with a short tail names the exact number of left-over bytes. A file with a broken length field shows one damage report and the right byte count. A file with a whole record of unknown reply kind counts it as not decoded, with 0 bytes outside records. In each case the test should also check that the exit status is 0 and that standard output holds one line per whole record.

@@ -1,5 +1,7 @@
 // velmaris-tool dump FILE [--ini INI]: one JSON object per record, walking the
-// file from offset 0 the way playback reads it, stopping at the end.
+// file from offset 0 the way playback reads it, stopping at the end. When some
+// of the file did not come out as decoded records, a line of totals on standard
+// error closes the dump.
 
 #include "JsonLine.h"
 #include "Subcommand.h"
@@ -71,10 +73,44 @@
     return line.Finish();
 }
 
+// What the walk met, for the totals at the end.
+struct DumpTally {
+    std::int64_t records = 0; // whole records, one output line each
+    std::int64_t undecoded = 0; // those of them that did not decode
+    std::int64_t damageReports = 0;
+    std::int64_t recordBytes = 0; // bytes of the file that lie in whole records
+
+    void Add(const RecordFrame& frame, const RecordDecodeResult& decoded)
+    {
+        ++records;
+        if (!decoded.valid)
+            ++undecoded;
+        recordBytes += frame.recordLength;
+    }
+};
+
+// Prints the totals on standard error, or nothing when every byte of the file lies in a record that
+// decoded. The bytes in no record include a tail too short for a record header, where the walk ends
+// without a damage report.
+void PrintTally(const DumpTally& tally, std::int64_t fileLength)
+{
+    const std::int64_t outside = fileLength - tally.recordBytes;
+    if (tally.undecoded == 0 && outside == 0)
+        return;
+    // The totals come after the last record also when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+        "dump: records %lld, not decoded %lld, damage reports %lld, bytes in no record %lld of %lld\n",
+        static_cast<long long>(tally.records), static_cast<long long>(tally.undecoded),
+        static_cast<long long>(tally.damageReports), static_cast<long long>(outside),
+        static_cast<long long>(fileLength));
+}
+
 } // namespace
 
 // Opens the settings and the data file into doc, file and fileType, then walks every record in
-// file order. Damaged stretches are reported on standard error and do not change the exit status.
+// file order. Damaged stretches and the closing totals are reported on standard error and do not
+// change the exit status.
 int Run(const DumpRequest& request)
 {
     ToolDocument doc;
@@ -83,14 +119,20 @@
     if (!doc.Open(request.ini, request.file, file, fileType))
         return kExitFailure;
 
+    DumpTally tally;
     WalkRecords(
         file, fileType,
         [&](const RecordFrame& frame) {
             const RecordDecodeResult decoded = doc.Decode(frame);
+            tally.Add(frame, decoded);
             // One JSON object per line on standard output.
             std::printf("%s\n", RecordLine(frame, decoded, doc).c_str());
         },
-        [](std::int64_t offset, const RecordFrame& frame) { ReportDamage("dump", offset, frame); });
+        [&](std::int64_t offset, const RecordFrame& frame) {
+            ++tally.damageReports;
+            ReportDamage("dump", offset, frame);
+        });
+    PrintTally(tally, file.Length());
     return kExitOk;
 }
 
